The ship steering tests leave one side open. The checks for a held rudder and for a turn at top speed use a positive rudder, and the thrust check has the bow along -z. A sign mistake that affects a held port rudder or a port turn at speed, or thrust that ignores the heading, could therefore slip past these checks. Please cover the port side of the held rudder, including its limit, and the port turn at top speed. Please also cover thrust from a ship that has turned. The existing starboard and straight-ahead checks should stay as they are.

The held-rudder test ends by setting the rudder to 0.5, steering once more with 5.025 and expecting 0.5 again. Its message says that there is no increment at |rudder| >= 0.5, but the value it tries is positive. The absolute value in that message is therefore a claim about port that these lines do not check. The turning test has the same shape: it asserts that a positive rudder lowers the right side and that the tilt equals 0.5. The thrust test expects about -25.250625 on z and says itself that the bow of an unturned ship points along -z.

Some wrong implementations would satisfy all three. Suppose the limit were written as rudder >= 0.5 without the absolute value. The present check starts at 0.5, gets no increment and passes. From -0.5, an input of -5.025 would then move the rudder to -0.505025, and only a port check notices that. Similarly, if thrust always pushed along -z, the present check would still read -25.250625 on z and pass.

For the held rudder I add a separate test instead of continuing in the existing one. A fresh world starts the rudder at zero, so the first port step can be compared exactly, and a failure names the side in its title. Wrapping the old body in a loop over two signs would also work, but it would reindent the starboard checks and turn their plain numbers into products with a sign. I prefer to leave those lines untouched.

The expected port values are the starboard ones negated. One input of -5.025 gives -0.005025, and the damping of the first update leaves 99 percent of that, -0.00497475. Holding the input settles where r = (r - 0.005025) * 0.99, which is -0.497475. After 2000 frames the value must therefore lie between -0.5 and -0.49. Steady input never reaches the limit, so -0.5 has to be set by hand before the last input. I only push further to port from there; I do not state what an opposite input does at the limit, because nothing in these lines settles that.

For the turn at top speed I continue in the existing test, since the port case is the same manoeuvre with one sign changed. The starboard update leaves the ship yawed and banked, so the orientation must go back to Quaternion::IDENTITY first; otherwise the heading would measure the sum of two turns. Rudder and velocity are set again as well, because each update damps them. The rudder is -0.5 / 0.99, which becomes -0.5 after damping, and the speed is 75 / 0.9, which becomes 75 after drag. I stay with player 1, because player 2 may well take a different turn rate from its own template.

The port heading should be 0.146, the starboard heading with its sign reversed, within the tolerance of 1e-4. The right side must now be higher than level, so its y component is positive. The tilt of the up vector is an unsigned angle and stays 0.5, which is why the height of the right side has to be checked alongside it.

For thrust I turn the ship a quarter turn about Y, which brings forward() to -x, and push again without clearing the velocity. The result should be about -25.250625 on both x and z. Keeping the first push makes the check stronger: it shows that thrust follows the heading and also that it adds to the velocity instead of replacing it. Thrust fixed to -z would give 0 on x and about -50.5 on z, so both assertions would fail. Rounding in the quarter turn is far below the tolerance of 1e-4.

The quarter turn needs pi. I take it from std::numbers, which means including the numbers header. That fits the language version, because Vector3 and Quaternion already default their comparison operators, a C++20 feature. It also avoids M_PI, which is not standard.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     p1().setRudder(0.5f);
     p1().control(RudderAction, 5.025f);
     EXPECT_FLOAT_EQ(p1().getRudder(), 0.5f) << "no increment at |rudder| >= 0.5";
+}
+
+// Mirrors the test above: a negative amount steers to port, where the rudder settles at -0.497475
+// and the same limit holds.
+TEST_F(ShipTest, RudderHeldToPortSettlesJustAboveMinusHalf) {
+    start(playersOnly());
+    p1().control(RudderAction, -5.025f);
+    EXPECT_FLOAT_EQ(p1().getRudder(), -0.005025f);
+    p1().update(1.0f / 60);
+    EXPECT_FLOAT_EQ(p1().getRudder(), -0.005025f * 0.99f);
+    for (int i = 0; i < 2000; ++i) {
+        p1().control(RudderAction, -5.025f);
+        p1().update(1.0f / 60);
+    }
+    EXPECT_GT(p1().getRudder(), -0.5f);
+    EXPECT_LT(p1().getRudder(), -0.49f);
+    p1().setRudder(-0.5f);
+    p1().control(RudderAction, -5.025f);
+    EXPECT_FLOAT_EQ(p1().getRudder(), -0.5f) << "the limit holds to port as well";
 }
 
 TEST_F(ShipTest, FullRudderAtTopSpeedYawsByTheTurnRateHalved) {
@@ -57,6 +77,17 @@
     EXPECT_LT(right.y, 0.0f) << "a positive rudder lowers the right side";
     // The tilt of the up vector equals the rudder in radians.
     EXPECT_NEAR(angleBetween(Vector3::UNIT_Y, p1().getOrientation().up()), 0.5f, 1e-3);
+
+    // The same turn to port, from a level ship again so the first turn does not count.
+    p1().setOrientation(Quaternion::IDENTITY);
+    p1().setRudder(-0.5f / 0.99f);
+    p1().setVelocity({0, 0, -75.0f / 0.9f});
+    p1().update(1.0f / 60);
+    const Quaternion port = p1().getOrientation();
+    EXPECT_NEAR(std::atan2(-port.forward().x, -port.forward().z), 0.146f, 1e-4)
+        << "counter-clockwise seen from above";
+    EXPECT_GT(port.right().y, 0.0f) << "a negative rudder raises the right side";
+    EXPECT_NEAR(angleBetween(Vector3::UNIT_Y, port.up()), 0.5f, 1e-3);
 }
 
 // Hours of sailing as a player does, one ship boosting: every frame's turn
@@ -107,6 +138,13 @@
     p1().control(ThrustAction, 5.025f);
     EXPECT_NEAR(p1().getVelocity().z, -25.250625f, 1e-4);
     EXPECT_FALSE(p1().isRamming());
+
+    // A quarter turn to port points the bow along -x. The first push along -z is kept, so the
+    // second must show up beside it and not in its place.
+    p1().setOrientation(Quaternion(Vector3::UNIT_Y, std::numbers::pi_v<float> / 2));
+    p1().control(ThrustAction, 5.025f);
+    EXPECT_NEAR(p1().getVelocity().x, -25.250625f, 1e-4);
+    EXPECT_NEAR(p1().getVelocity().z, -25.250625f, 1e-4);
 }
 
 TEST_F(ShipTest, BoostNeedsOneStaminaAndSomeSpeed) {
